Every test of an informational command types that command only once in its session, so nothing would notice if a command left something behind that spoils its next use. Cover repeated use within one session: clock and day, ver with and without its notice, readit with a paged, short, empty, installed or missing help file, list in turn with readit, and cls. Also cover several heap requests in a row, including ones that are refused after an earlier one was granted. People type these commands repeatedly in one session, so the second answer matters as much as the first.

These tests run whole shell sessions, and each session types the command under test a single time before it ends. The day test runs "day\rexit\r", the first list test runs "list\rexit\r", and the cls test sets up "cls\rexit\r". That shows what a command prints in a fresh session, but it says nothing about what the command leaves behind for the next time it is typed.

This matters because the shell is a program with global state. state::gShell holds the copy buffer and the command line, and the file services keep a pending I/O result between calls. A line counter that is not reset or a refused heap request that falls back to the start-up size would both pass a session that stops after one command. I have no sign that any of these faults exists, and I expect the program to pass as it stands. The gap is in the tests.

The fixture already has most of what I need. reply takes a third argument, nth, which selects the nth prompt line that echoed the command. For a session "clock\rexit\r", reply(r, "clock", 2) finds no second echo and returns an empty vector. For "clock\rday\rclock\rday\rexit\r" it returns the line of the second clock.

That empty vector is also a trap. If a command showed nothing the first time and was never reached the second time, comparing the two replies would succeed without proving anything. I therefore want one small helper, repeatedReply, which takes the first reply, requires it to hold at least one line, compares the second reply with it and returns it. The caller then checks the returned lines against what it expects, so a wrong first reply is caught as well as a differing second one.

I considered calling the handlers directly through startSession and runStep, since Session.h offers them for that purpose. I decide against it, because the interesting part is what happens between two commands: the prompt, the parsing of the line and the check of the pending result. Only a full session passes through these, and it is also the style that the file already uses.

For the clock I alternate clock and day, because both words are expected to give the same line. The default time and date of SessionSetup are 9:05:03.07 on 16 December 2008, a Tuesday, so all four replies must be " Actual time 9:05:03.07, Tuesday  2008 12 16th". The setup fixes the clock and has no field to make it advance, so a differing second line would be a real fault and not the passing of time.

For ver I need both shapes of the answer, with and without the staleness notice. Leaving the default date gives the reply without it, and changing only the year to 2009 brings it. I fix programSize at 71664, so the size text does not depend on the build. The test requires three lines without the notice and four with it, and checks whether the notice text is among them. Since repeatedReply compares the whole replies, the exact wording of the second one is tied to the first.

readit has the most to lose from leftover state, because it pauses after every 23 lines. Take a help file of 22 lines. Today a session with one readit shows 22 lines and no pause, whether or not the counter is cleared at the end. With two readits, a counter carried over would stand at 22, and the second readit would pause after its first line and take "exit" as the answer. The expected second reply is again the plain 22 lines, so that fault would show.

A file of 24 lines tests the other side of the page boundary. The first readit pauses after line 23 and then shows one more line. A counter that starts the second readit at 1 would pause after line 22 instead. The counts 23 and 46 matter too, since they end exactly on a pause. Each readit needs its own answers in the typed input, count / 23 of them, or the next command would be swallowed at a pause. I build the keys for one readit and use them twice.

The way readit finds its file should be repeatable as well. I use a working copy that stands beside an installed one, an installed copy alone, an empty working copy and no file at all. The missing file is the most interesting case: if the failed lookup left an error pending, the next prompt would probably end the run before the second readit. Requiring exit code 0 and two equal replies pins that down. For the missing file I check the first line and the count of two, and leave the remaining text to the comparison of the replies.

For list I alternate it with readit, with a short help file in the working directory. Both commands read a text file from that directory, so taking turns checks that neither continues where the other stopped. The replies are " C:\WINDOWS\" for list and " local help" for readit, twice each.

heap prints nothing, so repeatedReply does not suit it, and I compare state::gShell.copyBuffer after the run instead. The existing comment says that 65520 in a row means that the request was refused. In a session with one heap command, a refused request therefore always shows the start-up size, and a fallback to the start-up size would look the same as leaving the buffer alone. With heap/4096 followed by heap/3 the two differ, and the expected size is 4096.

The limited heap gives the other useful sequence. With 10000 bytes of heap, heap/4096 followed by heap/8000 should end at 8000. That works only if the 4096 bytes are given back before the new block is taken, because otherwise only 5904 bytes would be free. With heap/20000 as the second request the previous 4096 should return. These sessions end with Ctrl+C, because exit would release the buffer before the test reads it. I also compare the tail of the screen with the echoed commands and "]^C", so that output from any of the requests fails the test.

For cls I look for two clears in a row in the raw output, each directly after its echoed command and the second one directly before "]exit". The clears at start-up and exit cannot satisfy that search. Finally, the comment at the top speaks of one heap test that reads state::gShell. There will be two, so I correct that sentence and mention there how the repeated replies are read.

@@ -3,8 +3,8 @@
  * size text of ver is also checked by a direct call. A test prepares files, clock, heap and typed
  * input, runs the session to its end, and takes the lines that belong to one command with reply.
  * The typed input must hold an answer for each pause or chooser on the way, or the next command is
- * swallowed there. The heap test reads state::gShell after the run, since that state outlives the
- * session.
+ * swallowed there. A test that types a command twice compares both replies with repeatedReply. The
+ * heap tests read state::gShell after the run, since that state outlives the session.
  */
 #include "shell/Informational.h"
 
@@ -18,6 +18,15 @@
 using testsupport::reply;
 using testsupport::ShellMachine;
 using Lines = std::vector<std::string>;
+
+// The first reply to typed, after checking that the second one in the same session repeats it. An
+// empty reply fails, since reply also gives no lines for a command that was never reached.
+Lines repeatedReply(const testsupport::SessionResult& r, const std::string& typed) {
+    Lines first = reply(r, typed);
+    EXPECT_FALSE(first.empty()) << typed << " showed nothing";
+    EXPECT_EQ(reply(r, typed, 2), first) << "the second " << typed;
+    return first;
+}
 
 TEST(ClockCommand, TwoDigitFieldsDayNamesAndSuffixesOnASetClock) {
     struct Case {
@@ -88,6 +97,16 @@
     EXPECT_EQ(reply(r, "day"), Lines{" Actual time 9:05:03.07, Tuesday  2008 12 16th"});
 }
 
+TEST(ClockCommand, ClockAndDayTakeTurnsInOneSession) {
+    // The session's clock stands still, so all four replies are the same line.
+    ShellMachine m;
+    testsupport::SessionResult r = m.run("clock\rday\rclock\rday\rexit\r");
+    const Lines line{" Actual time 9:05:03.07, Tuesday  2008 12 16th"};
+    EXPECT_EQ(repeatedReply(r, "clock"), line);
+    EXPECT_EQ(repeatedReply(r, "day"), line);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(VerCommand, ThreeLinesInTheReleaseHalfYearFourOutsideIt) {
     // The notice compares months and the year, never the day. June is 6 - 12 = -6 and still within
     // the limit, May is -7 and outside it, so the last day of May and the first of June differ.
@@ -124,6 +143,19 @@
     // The test binary is well above a megabyte; its size shows in M.
     EXPECT_EQ(lines[1].rfind(" release 16th December 2008, size ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[1].back(), 'M') << lines[1];
+}
+
+TEST(VerCommand, ASecondVerRepeatsTheFirstWithAndWithoutTheNotice) {
+    for (bool notice : {false, true}) {
+        ShellMachine m;
+        testsupport::SessionSetup s = m.setup("ver\rver\rexit\r");
+        // The same day a year after the release brings the notice.
+        s.date.year = notice ? 2009 : 2008;
+        s.programSize = 71664;
+        const Lines lines = repeatedReply(testsupport::runSession(s), "ver");
+        EXPECT_EQ(lines.size(), notice ? 4u : 3u);
+        EXPECT_EQ(testsupport::contains(lines, " This version seems to be not actual"), notice);
+    }
 }
 
 std::string numberedLines(int count) {
@@ -232,6 +264,47 @@
     // With "]readit" right before the error line, the prompt that would have read "ver" was never
     // shown.
     EXPECT_EQ(lines[lines.size() - 2], "]readit");
+}
+
+TEST(ReaditCommand, ASecondReaditCountsItsPagesFromTheStart) {
+    // A line count carried over from the first readit would pause the second one too early: after
+    // its first line for a file of 22 lines, after line 22 for a file of 24.
+    for (int count : {22, 23, 24, 46}) {
+        ShellMachine m;
+        m.work.write("torvenil.txt", numberedLines(count));
+        std::string once = "readit\r";
+        for (int i = 0; i < count / 23; ++i) once += "typed\r";
+        testsupport::SessionResult r = m.run(once + once + "exit\r");
+        EXPECT_EQ(repeatedReply(r, "readit"), expectedPages(count)) << count << " lines";
+        EXPECT_EQ(r.exitCode, 0);
+    }
+}
+
+TEST(ReaditCommand, ASecondReaditFindsTheSameFileOrNoneAgain) {
+    struct Case {
+        const char* working;    // torvenil.txt in the working directory, if any
+        const char* installed;  // torvenil.txt in the installed folder, if any
+        std::string first;      // the first line shown
+        size_t count;           // how many lines are shown
+    } cases[] = {
+        {"local help\r\n", "installed help\r\n", " local help", 1},
+        {nullptr, "installed help\r\n", " installed help", 1},
+        {"", nullptr, " ", 1},
+        {nullptr, nullptr, " Can't find torvenil.txt", 2},
+    };
+    for (const Case& c : cases) {
+        ShellMachine m;
+        testsupport::TempTree installed;
+        if (c.working) m.work.write("torvenil.txt", c.working);
+        if (c.installed) installed.write("torvenil.txt", c.installed);
+        testsupport::SessionSetup s = m.setup("readit\rreadit\rexit\r");
+        s.installedFolder = installed.root();
+        testsupport::SessionResult r = testsupport::runSession(s);
+        const Lines lines = repeatedReply(r, "readit");
+        ASSERT_EQ(lines.size(), c.count) << c.first;
+        EXPECT_EQ(lines.front(), c.first);
+        EXPECT_EQ(r.exitCode, 0) << c.first;
+    }
 }
 
 TEST(ListCommand, ShowsEveryLineOfTheSystemListAfterOneBlank) {
@@ -255,6 +328,16 @@
     EXPECT_EQ(reply(r, "list"), (Lines{" C:\\WINDOWS\\", " D:\\WIN98\\"}));
 }
 
+TEST(ListCommand, ListAndReaditTakeTurnsInOneSession) {
+    // Both read a text file of the working directory; neither may go on where the other stopped.
+    ShellMachine m;
+    m.work.write("torvenil.txt", "local help\r\n");
+    testsupport::SessionResult r = m.run("list\rreadit\rlist\rreadit\rexit\r");
+    EXPECT_EQ(repeatedReply(r, "list"), Lines{" C:\\WINDOWS\\"});
+    EXPECT_EQ(repeatedReply(r, "readit"), Lines{" local help"});
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(HeapCommand, ResizesTheCopyBufferSilentlyWithinItsLimits) {
     // A heap of 0 gives a start-up buffer of 65520 bytes, so that size in a row means the request
     // was refused. With 10000 bytes of heap, 20000 does not fit and the previous 10000 are taken
@@ -282,6 +365,41 @@
     }
 }
 
+TEST(HeapCommand, ALaterRequestStartsFromTheSizeTheEarlierOneLeft) {
+    // A refused request keeps the size granted before it, not the start-up size. With 10000 bytes
+    // of heap, 8000 after 4096 fits only when the 4096 are given back first.
+    struct Case {
+        Lines words;
+        int64_t heap;
+        uint16_t size;
+    };
+    const std::vector<Case> cases = {
+        {{"256", "32767"}, 0, 32767},     {{"4096", "256"}, 0, 256},
+        {{"4096", "3"}, 0, 4096},         {{"4096", "32768"}, 0, 4096},
+        {{"4096", "8000"}, 10000, 8000},  {{"4096", "20000"}, 10000, 4096},
+        {{"4096", "3", "8000"}, 10000, 8000},
+    };
+    for (const Case& c : cases) {
+        ShellMachine m;
+        std::string keys;
+        Lines screen;  // the end of the screen when no request prints anything
+        for (const std::string& word : c.words) {
+            keys += "heap/" + word + "\r";
+            screen.push_back("]heap/" + word);
+        }
+        screen.emplace_back("]^C");
+        // Ctrl+C and not exit, which would release the CopyBuffer before the checks.
+        testsupport::SessionSetup s = m.setup(keys + "\x03");
+        s.heapBytes = c.heap;
+        const Lines lines = testsupport::runSession(s).lines();
+        EXPECT_EQ(state::gShell.copyBuffer.size, c.size) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(state::gShell.copyBuffer.bytes.size(), c.size)
+            << ::testing::PrintToString(c.words);
+        ASSERT_GE(lines.size(), screen.size());
+        EXPECT_EQ(Lines(lines.end() - std::ssize(screen), lines.end()), screen);
+    }
+}
+
 TEST(ClsCommand, ClearsTheScreen) {
     ShellMachine m;
     testsupport::SessionSetup s = m.setup("cls\rexit\r");
@@ -292,4 +410,15 @@
     EXPECT_NE(r.output.find("]cls\r\n\x1b[H\x1b[2J]exit"), std::string::npos);
 }
 
+TEST(ClsCommand, ClearsTheScreenAgainTheSecondTime) {
+    ShellMachine m;
+    testsupport::SessionSetup s = m.setup("cls\rcls\rexit\r");
+    s.asTerminal = true;
+    testsupport::SessionResult r = testsupport::runSession(s);
+    // Each clear stands between its own echoed command and the next prompt.
+    const std::string once = "]cls\r\n\x1b[H\x1b[2J";
+    EXPECT_NE(r.output.find(once + once + "]exit"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 }  // namespace
